The time limits in the simulator session helper are fixed: 20 s for the READY line, 5 s for the simulator to exit, and whatever limit a caller gives for an answer or for the axes to come to rest. On a heavily loaded machine or under a memory checker, a correct simulator can miss these limits and fail a test. Let whoever runs the tests stretch every limit by one factor, set in the environment as DORVEX_SIMTEST_TIMEOUT_SCALE, from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported on standard error and ignored.

The session helper waits in five places: the constructor waits for the READY line, finish waits for the child to exit, and read_raw, read_line and wait_idle wait for traffic or for rest. Each of them waits in real time up to a limit that is fixed in the code or passed by the caller. Nothing lets the person who starts the tests say that this machine is slow today.

The limits are reasonable for a simulator running at normal speed. A memory checker can slow a process many times over, though, and a busy build machine can leave it unscheduled for a while. The simulator then still gives the right answer, only later. The helper cannot tell that from a wrong simulator, so the test fails for a reason unrelated to what it checks.

Two cases show how this looks. If the simulator needs 25 s to print READY, the constructor's loop ends at 20 s with an incomplete string, the comparison with the expected READY text fails, and the session never becomes ready. If it needs 8 s to exit after its standard input closes, finish runs out of its 100 checks of 50 ms, kills the child and returns -1. The tests compare that result with 0 after a clean shutdown, so a slow but correct exit counts as a failure.

Raising the constants would be the simplest answer, but it makes every real failure slower for everyone, and no single number suits both a fast desktop and a checker run. It would also miss the limits that callers pass, such as the 300 ms windows the tests give to read_raw. The slowness belongs to the run and not to any particular test, so a setting that applies to the whole run fits better.

An environment variable is the natural form for such a setting. It needs no new parameter on the constructor or on the read functions, so their callers stay as they are. I name it DORVEX_SIMTEST_TIMEOUT_SCALE and make it a factor, because one factor keeps the proportions between the limits. With a factor of 4 the constructor allows 80 s, finish allows 20 s, and the default answer limit of 1000 ms becomes 4000 ms.

The present code writes the arithmetic out at each wait except the one in finish: now_ms() plus a limit, followed by a comparison or a subtraction against now_ms(). I could multiply each limit where it stands, but then the next wait somebody adds would easily forget the factor. A small Deadline class takes the plain limit, applies the factor once in its constructor, and answers left() with the milliseconds that remain. A wait built on Deadline is therefore scaled without the author having to think about it.

The main mistake to avoid is scaling twice. The comment I put in wait_idle says that count and scan pass it plain limits, so the factor is applied there and not in those two. Inside its loop wait_idle calls ask, whose own limit takes effect in read_line. That is a separate wait with a separate Deadline, so each limit is multiplied exactly once.

I hesitated over read_raw, because it keeps listening for its whole window when the link is quiet. With a factor of 4, a call with 300 takes 1200 ms where it takes 300 ms now. I still scale it, since the tests also use such a window to expect a complete answer, and a slow simulator can miss 300 ms as easily as 1000 ms. Where a test expects nothing to arrive, a longer window only makes the check stricter, and the extra time is spent only by someone who sets the variable.

The accepted range is 1 to 100. A factor below 1 would shorten waits that the tests rely on, so 0.5 is refused. The upper bound stops a typing error from turning a failed wait into one of many hours, and it keeps the product small enough for the cast to int before poll. At the full factor of 100, a plain limit would have to reach almost six hours before that cast overflowed.

Bad input should be visible without stopping the run. The value "4x" leaves a character that strtod did not consume, and a word such as "fast" parses as zero, which is out of range. NaN fails both comparisons, so the range test has to be written as the condition that must hold and then negated. In all these cases a line on standard error names the variable and its value, and the factor is 1. A function-local static holds the factor, so the environment is read once and the message appears once per test process.

finish is the one wait that counts iterations instead of looking at the clock. Converting it needs some care: if the loop simply stopped when the deadline passed, a test process that was itself suspended for a few seconds could wake up and kill a child that had already exited. I therefore check waitpid first, then leave the loop if no time is left, and only then sleep. The last check always happens after the limit has passed, so a child that ended in time is reaped with its real status.

With the variable unset the factor is exactly 1.0, so 20000, 5000 and the callers' limits come through unchanged. The condition left() > 0 is the same as now_ms() being below the deadline, so the loops in the constructor and in wait_idle end where they do now. The 200 ms poll slice, the 50 ms pause in finish and the pause between status queries in wait_idle are pacing and not limits, so they do not scale. The comment at the top has to say that times given elsewhere in comments and by callers are the unscaled ones, otherwise several of them would become misleading.

The tests should first run with the variable unset, where nothing should differ. A second run with a factor such as 3 should pass as well. A focused check could set the factor to 4 before the process creates its first session, time a read_raw call with 300 on a quiet link, and expect at least about 1200 ms. It has to run in its own process, because the factor is fixed at first use.

One thing still has to be checked. A test that expects a wait to run out during a movement, or that uses read_raw as a pause in the middle of one, could behave differently with a large factor, because the movement may finish first. The tests expect wait_idle to return true in the cases I know of, so this is probably rare. It can only arise when somebody sets the variable, and ordinary runs are not affected.

@@ -6,6 +6,11 @@
  * wait_idle, position, count and scan are built on these two calls. finish closes the link and the
  * simulator's standard input and reaps the child. The destructor calls finish and then deletes the
  * directory.
+ *
+ * The environment variable DORVEX_SIMTEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies every
+ * time limit in this file. It is meant for runs in which the simulator is slow, such as under a
+ * memory checker or on a loaded machine. The limits named in comments and passed by callers are
+ * the unscaled ones. Pauses between two checks are not limits and stay as they are.
  */
 #include "sim_session.hpp"
 
@@ -35,6 +40,49 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A factor below 1 would cut waits that the tests rely on. The upper bound keeps a typing error
+// from turning a failed wait into one of many hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Unset or empty gives 1. So does a value that cannot be used, after a message.
+double read_timeout_scale() {
+  const char* text = std::getenv("DORVEX_SIMTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // NaN fails both comparisons and so counts as out of range, as does the 0 that strtod gives for
+  // text without a number. A rest after the number, as in "4x", is refused as well.
+  bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr,
+                 "DORVEX_SIMTEST_TIMEOUT_SCALE=%s is not a number from %.0f to %.0f, using 1\n",
+                 text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once per process, so the message above appears at most once.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of one wait. It takes the unscaled limit and applies the factor itself, so callers must
+// not scale the limit beforehand.
+class Deadline {
+ public:
+  explicit Deadline(long limit_ms)
+      : end_(now_ms() + static_cast<long>(static_cast<double>(limit_ms) * timeout_scale())) {}
+
+  // Milliseconds that remain; 0 or less once the limit has passed.
+  long left() const { return end_ - now_ms(); }
+
+ private:
+  long end_;
+};
 
 }  // namespace
 
@@ -126,9 +174,10 @@
   stdin_fd_ = to_child[1];
   // Wait for "READY <link>".
   std::string out;
-  long deadline = now_ms() + 20000;
-  // Reads for up to 20 s in 200 ms polls until a newline arrives; end of file ends the wait early.
-  while (out.find('\n') == std::string::npos && now_ms() < deadline) {
+  Deadline deadline(20000);
+  // Reads for up to 20 s (unscaled) in 200 ms polls until a newline arrives; end of file ends the
+  // wait early.
+  while (out.find('\n') == std::string::npos && deadline.left() > 0) {
     struct pollfd p {from_child[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c[256];
@@ -164,13 +213,17 @@
   stdin_fd_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  // Waits up to 100 * 50 ms = 5 s for a normal exit, then kills the child. Because the descriptors
-  // and pid_ are reset, a second call returns -1.
-  for (int i = 0; i < 100; ++i) {
+  // Waits up to 5 s (unscaled) for a normal exit, checking every 50 ms, then kills the child.
+  // Because the descriptors and pid_ are reset, a second call returns -1.
+  Deadline deadline(5000);
+  for (;;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Tested after waitpid, so the last check comes after the limit and a child that ended in time
+    // is never killed, even if this process was itself held up.
+    if (deadline.left() <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
@@ -188,11 +241,12 @@
 
 std::string SimSession::read_raw(int timeout_ms) {
   // Bytes left over by read_line come first so that none are lost. The loop runs until the
-  // deadline or until a poll times out or fails, so a quiet link costs the full timeout.
+  // deadline or until a poll times out or fails, so a quiet link costs the full timeout. That
+  // timeout is scaled too, because a slow simulator may need longer to send what is expected.
   std::string out = pending_;
   pending_.clear();
-  long deadline = now_ms() + timeout_ms;
-  for (long left; (left = deadline - now_ms()) > 0;) {
+  Deadline deadline(timeout_ms);
+  for (long left; (left = deadline.left()) > 0;) {
     struct pollfd p {fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char c[512];
@@ -203,7 +257,8 @@
 }
 
 std::optional<std::string> SimSession::read_line(int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
+  // ask and read_counts wait here, so their limits are scaled here and not in them.
+  Deadline deadline(timeout_ms);
   for (;;) {
     // For example, with CR LF the pending bytes "1:1;\r\nX" give "1:1;" and leave "X" for the next
     // call.
@@ -213,7 +268,7 @@
       pending_.erase(0, at + terminator_in_.size());
       return line;
     }
-    long left = deadline - now_ms();
+    long left = deadline.left();
     if (left <= 0) return std::nullopt;
     struct pollfd p {fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -230,8 +285,9 @@
 }
 
 bool SimSession::wait_idle(int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
-  while (now_ms() < deadline) {
+  // count and scan pass plain limits, which are scaled here. Each ask below has its own limit.
+  Deadline deadline(timeout_ms);
+  while (deadline.left() > 0) {
     std::string s = ask("?S;");
     if (smc9300_ && !s.empty() && s[0] == '\x03') s.erase(0, 1);
     bool idle = !s.empty() && s != "<none>";
